When the check of asset names in the game sources fails, it reports the missing name but not where that name comes from, so someone has to search the tree for it. A failure should also say which source files, or the manifest, give the name.

The test collects every matching literal into a `std::set<std::string>` called `names`, adds the manifest patterns to the same set, and then checks each name once. The path of the file being scanned is at hand in `f.path()`, but it is used only to read the text. By the time a check fails, the origin of the name is gone, and the message can only be "no file for " followed by the name, or that the pattern has no entry in the manifest.

The origin therefore has to be stored with the name. I turn `names` into a map from each name to the set of places that give it. A map keeps one key per name in the same sorted order as the set, so each name is still checked once. A set as the value means that a file which repeats a literal is listed once. I store source paths relative to `kSourceDir`, because the absolute prefix differs between machines and helps nobody. For manifest patterns I store the manifest's file name.

I could append the origins to the message of each expectation, but the loop body has more than one, and a later one could easily omit them. A `SCOPED_TRACE` at the top of the iteration attaches the text to any failure raised while that name is checked, including one raised inside a callback. It comes after the `kWrittenAtRunTime` test, so skipped names build no text. Suppose "Clock.png" had no file and were used in src/app/A.cpp and src/nails/B.cpp. Today the message is "no file for Clock.png". With the trace, the failure also carries "Clock.png is named in src/app/A.cpp, src/nails/B.cpp", plus the manifest's name if the manifest has that entry.

No condition changes, so a complete pack passes exactly as before and prints nothing new. A name that only the manifest gives shows the manifest alone, which tells the reader that no scanned source contains it in that form. I leave line numbers out, since the file and the literal are enough to find the spot. Two comments call the collection a set and have to say map instead.

@@ -198,23 +198,30 @@
     const std::regex literal(R"re("([^"\\\n]*\.(png|mp3|wav|plist))")re");
     const char* folders[] = {"app", "shell",  "bridge", "hair",
                              "spa", "makeup", "nails",  "decoration"};
-    std::set<std::string> names;
+    // Each name with the files that give it, so that a failure can say where the name comes from.
+    std::map<std::string, std::set<std::string>> names;
     for (const char* folder : folders) {
         const fs::path dir = kSourceDir / "src" / folder;
         if (!fs::is_directory(dir)) continue;
         for (const auto& f : fs::recursive_directory_iterator(dir)) {
             if (!f.is_regular_file()) continue;
             const std::string text = readAll(f.path());
+            const std::string source = f.path().lexically_relative(kSourceDir).generic_string();
             for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-                names.insert((*it)[1]);
+                names[(*it)[1].str()].insert(source);
         }
     }
     // The manifest is the inventory of the names the game's design gives, so it is scanned too.
     for (const auto& [pattern, p] : patterns_)
-        names.insert(pattern);
-    // The set merges names from both places, so a name used in several sources is checked once.
-    for (const std::string& name : names) {
+        names[pattern].insert(kManifest.filename().string());
+    // The map merges names from both places, so a name used in several sources is checked once.
+    for (const auto& [name, origins] : names) {
         if (kWrittenAtRunTime.count(name)) continue;
+        std::string namedIn;
+        for (const std::string& origin : origins)
+            namedIn += (namedIn.empty() ? "" : ", ") + origin;
+        // Printed with any failure in this iteration, also one inside the expand() callback.
+        SCOPED_TRACE(name + " is named in " + namedIn);
         if (name.find('%') == std::string::npos) {
             EXPECT_TRUE(fs::exists(kAssetDir / name)) << "no file for " << name;
             continue;
@@ -241,7 +248,7 @@
             const std::regex general(re);
             bool covered = false;
             // One matching entry is enough here. The files behind it are checked under the entry's
-            // own name, which is in the set as well.
+            // own name, which is in the map as well.
             for (const auto& entry : patterns_)
                 covered |= std::regex_match(entry.first, general);
             EXPECT_TRUE(covered) << "pattern " << name << " has no entry in the manifest";
